The log keeps only the current run. The first line a new run writes deletes the log of the run before, so the record of a failure is gone as soon as the program starts again. Within a run the log grows without limit, which is a poor fit for a program left running unattended.

Please keep the four most recent earlier logs beside the log, named like it with .1 (latest) to .4 appended. Hold the log to about one megabyte, with a full log starting again and saying so, while the beginning of that run stays readable. The log's own name, path and line format must not change.

The log has two weaknesses, and both come from how the file is treated on a write. PrepareLogFile runs at the first write of a run and calls std::remove on logPath, so whatever the previous run recorded is lost. After that, WriteLogText opens the file in "a+" mode, appends the text and closes it, and at no point does it look at how large the file has become.

The first weakness hurts exactly when the log is needed. If a run ends badly, the natural next step is to start the program again, and the first line of that new run destroys the evidence. A screensaver makes this worse, because a preview or a settings dialog is probably a run of its own, so somebody who opens the settings to see what went wrong may erase the log without knowing it.

That is also why I don't want to keep just one earlier log. A single preview would push the interesting run into that one place, and a second preview would push it out. Four earlier logs give some room for such short runs and still leave a small, fixed number of files. I name them by appending a number to logPath, so "Novadrift.log.1" is the latest and "Novadrift.log.4" the oldest. Building the name from the finished path means the earlier logs always land in the same folder as the log, and a buffer 12 bytes larger than the one for logPath always has room for the suffix.

The second weakness needs a bound, and the obvious one is to rotate the file whenever it is full. I reject plain rotation because of what fills a log in practice: most likely one message repeated again and again. Each full file would push another earlier log out, so one noisy run would soon replace all the other runs, and its own beginning too. The beginning usually holds the startup messages and the first failure, which matter more than the thousandth repetition.

So a run archives its log at most once for being full. The first time the limit is reached, the file moves to "Novadrift.log.1" and holds the start of the run. When the limit is reached again, the current file is simply removed and started anew. A noisy run therefore takes two files, its beginning and its latest part, and the part between them is dropped. The earlier runs lose one place to it instead of all of them.

A reader has to be able to tell that this has happened, so a restarted log opens with a line of its own. It should have the same stamp and label as any other line, and for that I move the formatting out of LogMessage into FormatLogLine, which both can call. The format string "%5.3f : %s : %s", the cut at the buffer and the call to KeepLineEnd stay as they are, so ordinary messages come out unchanged. The restart line mentions "Novadrift.log.1" only if the move there has succeeded.

ArchiveLog does the moving. It first looks for the lowest free number, and if all four are taken it settles on number 4 and removes that file. It then shifts the logs below that number up by one, starting from the highest, and finally renames the log itself to number 1. I remove the target explicitly because std::rename does not replace an existing file on every platform. Platform() does offer replaceFile, but the standard calls are enough here, and I prefer that the log, which other code uses to report trouble, depends on as little as possible.

Stopping at the first free number also covers failure. Suppose another process holds the log so that it can be neither renamed nor removed. The first attempt has already shifted the earlier logs and left number 1 empty. The next attempt finds number 1 free and shifts nothing, so repeated attempts cost one earlier log at most and do not eat through all four.

At the start of a run I keep the call to std::remove after the archiving. If the move succeeds there is nothing left to remove, and if it fails the run still gets a fresh log, exactly as today. In RestartFullLog I check after the removal whether the file is still there. If it is, the function returns and the text is appended as before. Without that check, every later message would be preceded by another restart line in a file that never shrank.

I take the size from the file itself, by seeking to its end after the write and calling std::ftell, and do not add up the lengths of the texts. That way newline translation on Windows, text from another process and an old log that could not be removed are all counted. The check runs before the next append and compares logSize with 1048576 bytes, so the file passes the limit by roughly one line at most, and no message is split between two files.

Take a folder where "Novadrift.log" holds a failed run and no numbered files exist. Under the present code, the first message of the next run removes that file, and only the new run's lines remain. Under the new code, number 1 is free, the failed run becomes "Novadrift.log.1", and the new message goes into a fresh "Novadrift.log". If three more runs follow, the failed run is found in "Novadrift.log.4", and the run after those drops it.

For the limit, take a log of 1048600 bytes and a warning that arrives 300.5 seconds into the run. Today the warning is appended and the file keeps growing. With the new code the file moves to "Novadrift.log.1", and the fresh log starts with "300.500 : WARNING : Log restarted at its size limit; the start of this run is in Novadrift.log.1", followed by the warning itself. When the log fills up a second time, number 1 is left alone and only the current file starts over.

Callers need no change. LogMessage still returns 1 after handing its line to WriteLogText and 0 if the line cannot be formatted, and logPath keeps naming the current log. ResetLogFile is documented as making the next write start a fresh log, and that still holds. What is new is that a reset now leaves a numbered file behind, which a test that cleans up its folder may have to allow for.

Tests should write a log, reset, write again, and check that the old text is in number 1 and absent from the log. Six such rounds should leave exactly four numbered files, in order of age. A further test should write well over two megabytes through LogRaw and check that the log stays near the limit, that its first line is the restart line, that number 1 begins with the first text of the run, and that a numbered log from before that run has moved up by only one.

@@ -15,29 +15,74 @@
 
 const int kLogPathSize = 300;
 const int kLogLineSize = 5000;
+// Earlier logs stay beside the log as "<log path>.1", the latest, to "<log path>.4".
+const int kEarlierLogs = 4;
+const int kEarlierPathSize = kLogPathSize + 12;
+// A log that has reached this many bytes is started again.
+const long kLogSizeLimit = 1024L * 1024L;
 
 unsigned char logSwitch = 1;
 unsigned char logFirstWrite = 1;
+unsigned char logRestarted;  // this run's log was full and started again
+unsigned char logStartKept;  // the start of this run is the latest earlier log
+long logSize;
 char logPath[kLogPathSize];
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Builds the log path once per run and removes the previous run's log. The log is the
+bool LogFileExists(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+void EarlierLogPath(int number, char* path) {
+    std::snprintf(path, kEarlierPathSize, "%s.%d", logPath, number);
+}
+
+// Makes the log the latest earlier log; the others move one number up, and the oldest
+// goes when all numbers are taken. Only logs below the first free number move, so trying
+// again after a failed move costs no further log. True when the log was moved.
+bool ArchiveLog() {
+    if (!LogFileExists(logPath)) return false;
+    char from[kEarlierPathSize];
+    char to[kEarlierPathSize];
+    int last = 1;
+    EarlierLogPath(last, to);
+    while (last < kEarlierLogs && LogFileExists(to)) EarlierLogPath(++last, to);
+    std::remove(to);
+    for (int number = last; number > 1; --number) {
+        EarlierLogPath(number - 1, from);
+        EarlierLogPath(number, to);
+        std::rename(from, to);
+    }
+    EarlierLogPath(1, to);
+    return std::rename(logPath, to) == 0;
+}
+
+// Builds the log path once per run and moves the previous run's log aside. The log is the
 // user's, beside their settings: beside the installed program a standard user could
 // not write it, and every user would share one.
 void PrepareLogFile() {
     // No room for the name: the working directory rather than a cut path.
     if (!UserFilePath(LOG_FILE_NAME, logPath, kLogPathSize))
         std::snprintf(logPath, kLogPathSize, "%s", LOG_FILE_NAME);
+    ArchiveLog();
+    // A log that could not be moved goes, so the run still starts a fresh one.
     std::remove(logPath);
     logFirstWrite = 0;
-}
-
-void WriteLogText(const char* text) {
-    if (logFirstWrite) PrepareLogFile();
+    logRestarted = 0;
+    logStartKept = 0;
+    logSize = 0;
+}
+
+// Appends the text and takes the log's size after it.
+void AppendToLog(const char* text) {
     FILE* file = std::fopen(logPath, "a+");
     if (!file) return;
     std::fwrite(text, 1, std::strlen(text), file);
+    if (std::fseek(file, 0, SEEK_END) == 0) logSize = std::ftell(file);
     std::fclose(file);
 }
 
@@ -64,6 +109,38 @@
         case LOG_SCREEN: return "SCREEN";
         default: return "";
     }
+}
+
+// The stamped, labelled line of a text; a line longer than the buffer is cut at its end.
+// False when it cannot be formatted.
+bool FormatLogLine(char* line, size_t size, int kind, const char* text) {
+    const int written =
+        std::snprintf(line, size, "%5.3f : %s : %s", TimerSeconds(), LogLabel(kind), text);
+    if (written < 0) return false;
+    KeepLineEnd(line, size, written, text);
+    return true;
+}
+
+// Starts a full log again. Only the first full log of a run is kept as an earlier log:
+// it has the run's start, and a run that logs without end must not push out the others.
+void RestartFullLog() {
+    if (!logRestarted && ArchiveLog()) logStartKept = 1;
+    std::remove(logPath);
+    // Neither moved nor removed, so the log has to go on as it is.
+    if (LogFileExists(logPath)) return;
+    logRestarted = 1;
+    logSize = 0;
+    const char* text = logStartKept ? "Log restarted at its size limit; the start of this run is in "
+                                      LOG_FILE_NAME ".1\n"
+                                    : "Log restarted at its size limit\n";
+    char line[200];
+    if (FormatLogLine(line, sizeof line, LOG_WARNING, text)) AppendToLog(line);
+}
+
+void WriteLogText(const char* text) {
+    if (logFirstWrite) PrepareLogFile();
+    if (logSize >= kLogSizeLimit) RestartFullLog();
+    AppendToLog(text);
 }
 
 }  // namespace
@@ -78,11 +155,7 @@
     FormatLogText(text, sizeof text, format, args);
     va_end(args);
     char line[kLogLineSize];
-    // A line longer than the buffer is cut at its end.
-    const int written = std::snprintf(line, sizeof line, "%5.3f : %s : %s", TimerSeconds(), LogLabel(kind),
-                            text);
-    if (written < 0) return 0;
-    KeepLineEnd(line, sizeof line, written, text);
+    if (!FormatLogLine(line, sizeof line, kind, text)) return 0;
     WriteLogText(line);
     return 1;
 }
